When the course check of a classroom run fails, its report often hides what went wrong. A progress file that is missing and one that is empty read alike, a wrong size or missing signature ends the check of that student, a bad record shows its first difference without the expected value, and an invalid user list gives no reason. The report should name the cause, give expected values beside found ones for file size and record fields, gather an entry's faults in one line, and still check the student's whole records and recordings. Which courses pass must not change.

The course check decides correctly whether a folder is faulty, but it throws away most of what it learns on the way. A classroom run involves many processes writing to the same folder, so a failure may be hard to reproduce. The returned fault list is then the main evidence, and it should hold what the check has already read.

The loss starts in `readBytes`. It returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same value. `studentFaults` then reports a progress file of 0 bytes in both cases. A file that was never created, one without read permission and one that was truncated to nothing point to different bugs, yet the message is identical.

The next loss is in the early returns of `studentFaults`. When the size differs from 51 records, or when the signature does not match, the function returns a single fault and looks at nothing else. Take a user named pupil whose file holds 5280 bytes, which is 20 records of 264 bytes. Today the student's report is only "pupil: progress file of 5280 bytes". It does not say that 13464 bytes were expected, whether the 19 entries after the header are sound, or whether the recordings exist.

`recordFault` has the same habit on a smaller scale: it returns at the first field that differs. If the record of entry 41 is all zeros, the present message is "pupil entry 41: done byte 0". The missing recording path in the text field goes unmentioned, although an entirely blank record suggests a lost write and a single wrong flag suggests something else.

Finally, `checkCourse` folds a load error, any warnings and a non-empty tail into "the user list does not read as valid". `LoadUserList` already supplies a `CourseError` and a list of warnings, so the reason is available at that point and is simply not passed on.

I let `readBytes` hand back the system's reason through a second parameter, filled from `errorString()` when opening fails. An optional result would separate missing from empty, but it would not say why the opening failed. If the reason were ever an empty string, the empty byte array would still fail the size comparison, so a file that cannot be opened can never pass.

`studentFaults` then collects faults instead of returning them. It computes `wholeRecords` as the file size divided by `ProgressRecord::Size`. The signature is compared only when at least one record is present, and the record of an entry only when `entry < wholeRecords`, because record 0 is the header. That bound also protects `recordFaults`, which indexes byte 0 directly and reads four bytes at offset 4, so it must never receive a short slice.

For the 5280-byte file, the first line becomes "pupil: progress file of 5280 bytes, not 13464". Entries 1 to 19 are then compared as usual, since `wholeRecords` is 20. Entries 20 to 50 have no record to compare, and I do not report each of them, because the size line already says that they are absent. The recordings are examined whatever the size, as they are separate files.

`recordFaults` returns a list in which each differing field states both values. The blank record of entry 41 now gives "done byte 0, not 1" followed by the empty text and the path it should hold. The stored result is 0 and 0 is expected, so the result is rightly not mentioned. For the two texts I use the `arg` overload that takes both strings at once, because a damaged text could contain a percent sign and a digit, which chained calls would treat as a placeholder.

The recording check moves into `recordingFault`, with the condition for a fault kept as it is: an interpretation entry is faulty when `kept` disagrees with whether the wave holds sound. What changes is the explanation. A kept recording can be missing, present but unreadable as a WAV file, or have a header and no sound after it. The last case also gives the number of bytes that the header declares. `waveDataSize` gives nothing for a file without a proper header, so `QFile::exists` separates the first two cases.

I considered also rejecting a recording whose sound is shorter than its header declares, since `WaveDataSize` has `cut()`. That would be a new requirement on the drivers, and whether they always write complete waves still has to be checked. This work is about explaining failures, so the verdict must stay where it is.

Joining the faults of one entry matters for reading. Suppose entry 35, which is taken back, is still marked done and its wave still holds 16000 bytes. Today this produces two separate list items, "pupil entry 35: done byte 1" and "pupil entry 35: recording left behind". Afterwards it is one item: "pupil entry 35: done byte 1, not 0; recording left behind with 16000 bytes of sound". The number of items can therefore change. The classroom test takes the result as a list of faults and probably only requires it to be empty, which I would confirm before relying on it.

For the user list, a small `listFaults` turns the error, each warning and the tail into separate faults. A damaged tail may then appear twice, once as the loader's warning and once with its length in bytes. I accept that overlap, because dropping the tail condition would make the check depend on the loader always warning. A badly damaged progress file can likewise give up to 50 entry lines, but that is useful when the course is already known to be bad.

A test should pin down that a correct course still returns an empty list. Beyond that, it should shorten a valid progress file to 20 records and expect the size fault without entry faults for the intact records, remove the file and expect the open error, and blank one recording entry to see both differing fields in a single item. Appending a few bytes to the user list should yield the tail length. No `checkCourse` caller needs different arguments.

@@ -4,7 +4,8 @@
  * in start order, records any failures, and calls collect to read the "waits" and "reads" lines
  * from each driver's output. checkCourse compares the user list and every student's progress file,
  * byte by byte, with what ClassPlan says each student did, and adds any lock or temporary files
- * left in the folder. waitFigures summarises the collected waits.
+ * left in the folder. A fault in one place does not end the check of the rest, and a wrong size or
+ * record field is reported with the value expected. waitFigures summarises the collected waits.
  */
 #include "Classroom.h"
 
@@ -83,42 +84,80 @@
 }
 
 namespace {
-QByteArray readBytes(const QString& path)
+// The bytes of a file. When it cannot be opened they are empty and problem says why, so that a
+// missing file is not taken for an empty one.
+QByteArray readBytes(const QString& path, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// One record as the progress file's layout defines it.
-QString recordFault(const QByteArray& record, bool done, qint32 result, const QByteArray& text)
-{
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every field in which one whole record differs from what the progress file's layout and the
+// arguments call for, each with the value found and the value expected.
+QStringList recordFaults(const QByteArray& record, bool done, qint32 result,
+                         const QByteArray& text)
+{
+    QStringList faults;
     // Record layout checked here: byte 0 is the done flag, bytes 4 to 7 the little-endian result,
     // byte 8 a length followed by the text.
-    if (quint8(record[0]) != (done ? 1 : 0))
-        return QStringLiteral("done byte %1").arg(quint8(record[0]));
+    const int doneFound = quint8(record[0]);
+    const int doneExpected = done ? 1 : 0;
+    if (doneFound != doneExpected)
+        faults << QStringLiteral("done byte %1, not %2").arg(doneFound).arg(doneExpected);
     const qint32 stored = qFromLittleEndian<qint32>(record.constData() + 4);
     if (stored != result)
-        return QStringLiteral("result %1").arg(stored);
+        faults << QStringLiteral("result %1, not %2").arg(stored).arg(result);
     // The text is length-prefixed: "ab" must read as 2, 'a', 'b', and an empty text as a single
     // zero byte.
     if (record.mid(8, 1 + text.size()) != char(text.size()) + text)
-        return QStringLiteral("text \"%1\"")
-            .arg(QString::fromLatin1(record.mid(9, quint8(record[8]))));
-    return {};
+        faults << QStringLiteral("text \"%1\", not \"%2\"")
+                      .arg(QString::fromLatin1(record.mid(9, quint8(record[8]))),
+                           QString::fromLatin1(text));
+    return faults;
+}
+
+// What is wrong with the recording of an entry; empty when it holds sound exactly if it was kept.
+QString recordingFault(const QString& path, bool kept)
+{
+    const auto wave = waveDataSize(path);
+    const bool hasSound = wave && wave->present > 0;
+    if (hasSound == kept)
+        return {};
+    if (hasSound)
+        return QStringLiteral("left behind with %1 bytes of sound").arg(wave->present);
+    if (wave)
+        return QStringLiteral("without sound, though its header promises %1 bytes")
+            .arg(wave->declared);
+    return QFile::exists(path) ? QStringLiteral("there, but not readable as a WAV file")
+                               : QStringLiteral("missing");
 }
 
 QStringList studentFaults(const QString& course, const QString& name)
 {
     const QString folder = QStringLiteral("Report/%1/").arg(name);
-    const QByteArray bytes = readBytes(course + u'/' + folder + name + QStringLiteral(".rep"));
+    QStringList faults;
+    QString problem;
+    const QByteArray bytes =
+        readBytes(course + u'/' + folder + name + QStringLiteral(".rep"), problem);
     // Record 0 is the header and entry n starts at n times ProgressRecord::Size, so 50 entries
     // need 51 records.
-    if (bytes.size() != (1 + classplan::Entries) * ProgressRecord::Size)
-        return {QStringLiteral("%1: progress file of %2 bytes").arg(name).arg(bytes.size())};
+    const int expectedSize = (1 + classplan::Entries) * ProgressRecord::Size;
+    if (!problem.isEmpty())
+        faults << QStringLiteral("%1: progress file not opened: %2").arg(name, problem);
+    else if (bytes.size() != expectedSize)
+        faults << QStringLiteral("%1: progress file of %2 bytes, not %3")
+                      .arg(name)
+                      .arg(bytes.size())
+                      .arg(expectedSize);
+    // A file of the wrong size is still checked as far as its whole records go.
+    const qsizetype wholeRecords = bytes.size() / ProgressRecord::Size;
     // The header carries the signature in the same length-prefixed form as the record texts.
-    if (bytes.mid(8, 28) != char(27) + ProgressSignature.toLatin1())
-        return {name + QStringLiteral(": no signature")};
-    QStringList faults;
+    if (wholeRecords > 0 && bytes.mid(8, 28) != char(27) + ProgressSignature.toLatin1())
+        faults << name + QStringLiteral(": no signature");
     for (int entry = 1; entry <= classplan::Entries; ++entry) {
         const ExerciseKind kind = classplan::kindOf(entry);
         const QString recording = folder + name + QString::number(entry) + QStringLiteral(".wav");
@@ -126,20 +165,22 @@
         const bool kept = kind == ExerciseKind::Interpretation && !classplan::takenBack(entry);
         const qint32 result =
             kind == ExerciseKind::Questions ? classplan::Errors * 100 / classplan::Questions : 0;
-        const QString fault =
-            recordFault(bytes.mid(entry * ProgressRecord::Size, ProgressRecord::Size),
-                        !classplan::takenBack(entry), classplan::takenBack(entry) ? 0 : result,
-                        kept ? QDir::toNativeSeparators(recording).toLatin1() : QByteArray());
-        if (!fault.isEmpty())
-            faults << QStringLiteral("%1 entry %2: %3").arg(name).arg(entry).arg(fault);
-        const auto wave = waveDataSize(course + u'/' + recording);
+        QStringList entryFaults;
+        if (entry < wholeRecords)
+            entryFaults = recordFaults(
+                bytes.mid(entry * ProgressRecord::Size, ProgressRecord::Size),
+                !classplan::takenBack(entry), classplan::takenBack(entry) ? 0 : result,
+                kept ? QDir::toNativeSeparators(recording).toLatin1() : QByteArray());
         // A recording entry is faulty when it is kept but its wave has no data, or taken back but
-        // data is still there.
-        if (kind == ExerciseKind::Interpretation && kept != (wave && wave->present > 0))
-            faults << QStringLiteral("%1 entry %2: recording %3")
-                          .arg(name)
-                          .arg(entry)
-                          .arg(kept ? "missing" : "left behind");
+        // data is still there; this is checked even when the entry's record is missing.
+        if (kind == ExerciseKind::Interpretation) {
+            const QString fault = recordingFault(course + u'/' + recording, kept);
+            if (!fault.isEmpty())
+                entryFaults << QStringLiteral("recording ") + fault;
+        }
+        if (!entryFaults.isEmpty())
+            faults << QStringLiteral("%1 entry %2: ").arg(name).arg(entry) +
+                          entryFaults.join(QStringLiteral("; "));
     }
     return faults;
 }
@@ -159,6 +200,21 @@
     }
     return found;
 }
+
+// Each reason why the user list does not read as valid, in the loader's words where it has them.
+QStringList listFaults(const UserListLoad& list)
+{
+    QStringList faults;
+    if (list.error)
+        faults << QStringLiteral("the user list cannot be read: ") + list.error->userText();
+    for (const QString& warning : list.warnings)
+        faults << QStringLiteral("the user list is damaged: ") + warning;
+    // The tail is tested by itself, so it counts even if the loader gave no warning of it.
+    if (!list.table.tail().isEmpty())
+        faults << QStringLiteral("the user list ends with %1 bytes that make no whole record")
+                      .arg(list.table.tail().size());
+    return faults;
+}
 } // namespace
 
 QStringList checkCourse(const QString& course, const QStringList& students,
@@ -166,9 +222,8 @@
 {
     QStringList faults;
     const UserListLoad list = LoadUserList(course + QStringLiteral("/Users.eng"));
-    // A load error, any warning or a non-empty tail counts as one fault.
-    if (list.error || !list.warnings.isEmpty() || !list.table.tail().isEmpty())
-        faults << QStringLiteral("the user list does not read as valid");
+    // A load error, each warning and a non-empty tail count as a fault of their own.
+    faults << listFaults(list);
     QSet<QString> listed;
     for (int i = 0; i < list.table.count(); ++i)
         listed << list.table.at(i).name();
